Some Windows paths that are valid on Windows fail on POSIX because of how HostPath treats components that are not folders. If a file and a folder differ only in letter case, a component followed by a backslash can resolve to the file, so everything below the folder is lost. Also, ".." after a component that is missing or is a file gives a path POSIX refuses, whereas Windows simply cancels that component. Both kinds of path should reach the right entry, and a relative path that cancels out entirely should mean the current folder. Other paths should map as they do today.

HostPath walks a Windows path one component at a time and asks FindEntry for the name on disk. FindEntry returns the exact name if it exists, and otherwise the first entry in byte order that matches apart from letter case. Neither step looks at what kind of entry it has found. That is fine for the last component, but a component with a separator after it can only be useful if it is a folder.

The first failure follows directly from that. Suppose the current folder holds a file `DATA` and a folder `data`, and the folder contains `X.BNF`. For `Data\x.bnf` there is no exact `Data`, both entries match, and `DATA` sorts first because capitals come before small letters in byte order. The present lines therefore return `DATA/x.bnf`, which cannot be opened because `DATA` is not a folder. The same thing happens if the path spells the file's name exactly, as in `DATA\x.bnf`.

The second failure comes from the `matching` flag. Once a component is not found, the flag becomes false and stays false for the rest of the path. With no `Old` in the current folder and a file `p16.bnf` there, `Old\..\P16.BNF` becomes `Old/../P16.BNF`. POSIX refuses this because it has to walk through `Old` to evaluate "..", and the case of the last name is never corrected either. Windows resolves ".." on the text of the path, so there the same string opens the file. A file in place of `Old` fails in much the same way, since a POSIX system cannot step through a file.

Both problems have one root: the loop does not know whether the component it has just passed is a folder. I therefore add a small IsFolder check that uses `stat`, not the `lstat` in Exists, because a symbolic link to a folder is as good as a folder for the components below it. A dangling link counts as not a folder, which is right here.

For the first problem I keep FindEntry's contract as it is, because it is declared in the header and its promise of the exact name first is still what the last component needs. The directory scan moves into FirstMatch, which can pass over entries that are not folders, and FindEntry calls it without that restriction. FindFolder tries the exact name as a folder, then the first folder in byte order, and finally falls back to FindEntry. With that fallback, a path that runs through a plain file still maps as it does now, so the open that follows should fail for the same reason.

In the scan, the folder check comes last in the condition. Only a candidate that already matches by name and would replace the current one costs a `stat`, so a large folder is not examined entry by entry. HostPath itself makes one more `stat` for a named component that a separator follows, which is small beside the directory scan that a difference in case already needs.

For the second problem I replace `matching` with a stack, `parents`, that holds the host path as it was before each component that is not a folder on disk. If the stack is not empty, the path has already left the existing folders and there is nothing to look up, which is exactly what a false `matching` meant. A ".." then restores the top of the stack. Once the stack is empty again the lookup resumes, so names after the ".." get their case corrected. Two missing components followed by two ".." unwind in the right order.

I considered resolving every ".." on the text alone, as Windows does, and decided against it. For an existing folder the present code hands `sub/..` to the system, and if `sub` is a symbolic link that leads to the parent of its target. Cancelling it textually would change where paths that work today lead. Limiting the new rule to components that are not folders means it only touches paths that fail now. A "." is still joined as written, and since it pushes nothing, the ".." in `Old\.\..` still restores the path from before `Old`.

Restoring can leave `host` empty: `Old\..` with no `Old` goes back to the empty start of a relative path. An empty string does not name the current folder to `stat` or `open`, so HostPath returns "." in that case. The test also requires that `path` is not empty, so an empty input still gives an empty result. An absolute path cannot end up empty, because every parent it saves starts with "/", and `\Old\..` gives "/".

With the new lines, `Data\x.bnf` from the first example finds no folder spelled `Data`, passes over `DATA`, picks `data`, and then finds `X.BNF`, so the result is `data/X.BNF`. For `Old\..\P16.BNF`, `Old` is not found and the empty host is saved. The ".." restores it and FindEntry searches the current folder, so the result is `p16.bnf`.

The callers pass the result straight to `open`, `stat` and `mkdir`, and the file-writing side also takes FolderOf of it, so they gain from this without changing. One effect is worth knowing: creating a file through a path like `Old\..\New.bnf` now works where it failed before. That is also what Windows does.

Tests should use a temporary folder with a file and a folder that differ only in case, and check a path through them in a spelling that matches neither exactly and in the file's own spelling. They should also cover ".." after a missing component, after a file and after two missing components, with the last name in the wrong case. I would pin `Old\..` to "." and the empty path to an empty string, and check that ".." after an existing folder still appears in the result as written.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace bnf::native {
 
@@ -51,17 +52,25 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` named `name` apart from letter case: the exact name when it
-// exists, else the first match in byte order (a POSIX folder may hold several).
-std::optional<std::string> FindEntry(const std::string& folder, std::u16string_view name) {
-  std::string exact = ToUtf8(name);
-  if (Exists(Join(folder.empty() ? "." : folder, exact))) return exact;
+namespace {
+
+// Whether `path` is a folder or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first entry of `folder` in byte order named `name` apart from letter case (a POSIX
+// folder may hold several). With `foldersOnly`, entries that are not folders are passed over.
+std::optional<std::string> FirstMatch(const std::string& folder, std::u16string_view name,
+                                      bool foldersOnly) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
   while (const dirent* entry = readdir(dir)) {
     std::string candidate = entry->d_name;
-    if (SameIgnoringCase(FromUtf8(candidate), name) && (!found || candidate < *found)) {
+    if (SameIgnoringCase(FromUtf8(candidate), name) && (!found || candidate < *found) &&
+        (!foldersOnly || IsFolder(Join(folder, candidate)))) {
       found = candidate;
     }
   }
@@ -69,12 +78,34 @@
   return found;
 }
 
-// The host path of a Windows path. Components are matched as long as they exist; the
-// rest (a file still to be created) is taken as written.
+// Like FindEntry, but a folder goes before any other entry, even one with the exact name.
+std::optional<std::string> FindFolder(const std::string& folder, std::u16string_view name) {
+  std::string exact = ToUtf8(name);
+  if (IsFolder(Join(folder, exact))) return exact;
+  std::optional<std::string> found = FirstMatch(folder, name, true);
+  if (found) return found;
+  return FindEntry(folder, name);
+}
+
+}  // namespace
+
+// The entry of `folder` named `name` apart from letter case: the exact name when it
+// exists, else the first match in byte order.
+std::optional<std::string> FindEntry(const std::string& folder, std::u16string_view name) {
+  std::string exact = ToUtf8(name);
+  if (Exists(Join(folder.empty() ? "." : folder, exact))) return exact;
+  return FirstMatch(folder, name, false);
+}
+
+// The host path of a Windows path. Components are matched as long as they exist, with
+// folders preferred where a separator follows; the rest (a file still to be created) is
+// taken as written. As on Windows, ".." cancels a component that is missing or a file.
 std::string HostPath(std::u16string_view path) {
   bool absolute = !path.empty() && (path[0] == u'\\' || path[0] == u'/');
   std::string host = absolute ? "/" : "";
-  bool matching = true;
+  // The host path before each component that is not a folder on disk. While there is
+  // one, nothing further can be matched.
+  std::vector<std::string> parents;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find_first_of(u"\\/", start);
@@ -82,13 +113,23 @@
     std::u16string_view name = path.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
+    if (name == u".." && !parents.empty()) {
+      host = parents.back();
+      parents.pop_back();
+      continue;
+    }
+    bool named = name != u"." && name != u"..";
+    bool inner = end < path.size();  // A separator follows.
     std::optional<std::string> entry;
-    if (matching && name != u"." && name != u"..") {
-      entry = FindEntry(host, name);
-      matching = entry.has_value();
+    if (named && parents.empty()) {
+      entry = inner ? FindFolder(host, name) : FindEntry(host, name);
     }
-    host = Join(host, entry ? *entry : ToUtf8(name));
+    std::string next = Join(host, entry ? *entry : ToUtf8(name));
+    if (named && inner && !IsFolder(next)) parents.push_back(host);
+    host = next;
   }
+  // A relative path that cancels out is the current folder, which "" does not name.
+  if (host.empty() && !path.empty()) return ".";
   return host;
 }
 
